The Edit menu of the main window only offers finding, replacing and going to a line. Undo, redo, cut, copy, paste, delete and select all are missing from it, so someone who works from menus cannot discover them there. It also does not say which of the two documents it works on. Please add these editing commands, working on the document editor used last, greyed out when they cannot apply, and bringing the documents into view when used. The menu should also show which document that is and let the user pick the other. Typing shortcuts must behave as they do now.

Today the Edit menu is created empty in `buildExtras` and filled by a single call to `addFindActions`. That call gives it five actions: `mnufind`, `mnufindnext`, `mnufindprevious`, `mnureplace` and `mnugotoline`. A menu called Edit that can replace text but cannot undo the replacement is an odd gap. The editors are `QPlainTextEdit` widgets, so the operations themselves exist already; what is missing is a way to reach them from the menu bar.

The second gap is that the window has two editors and the menu never says which one it means. `m_findBar` receives both through `addEditor`, and its header says it works on whichever of its editors last had the focus. That is a sensible rule for Find Next, but a user who opens the menu from another tab cannot tell which document a command will touch. Once Cut and Paste are in the menu this matters more, because they change the text.

For the target I use `FindBar::editor()`, so the editing commands and the find commands always agree. The alternative is to ask for the widget that has the focus at the time. That is unreliable here, because opening the menu bar from the keyboard moves the focus to the menu bar itself. It would also make Paste and Replace in one menu act on different texts. The consequence is that Edit > Copy works on a document even when the cursor stands in a text field on another tab, which is the rule Find already follows.

The commands differ in only a few facts: name, caption, standard key, whether they change the text, whether they start a group, when they apply and what they do. I therefore describe them in a file-local table, `EditCommands`, and build the actions in one loop in `addEditCommands`. `addFindActions` stays untouched, because the full-screen window calls it with its own prefix and should keep getting exactly the five find actions.

Shortcuts need care. The simplest choice is to give each action its standard key with the default window-wide context. Then Ctrl+V pressed while a push button has the focus would paste into a document the user may not even be looking at. I still want the keys displayed next to the captions, so I set them with `Qt::WidgetShortcut`. The menu then shows Ctrl+V, but pressing it in an editor or a text field is still handled by that widget, and pressing it on a button does not reach a document.

Availability is worked out when the menu opens, on `aboutToShow`. Undo and Redo ask the `QTextDocument`, Cut, Copy and Delete need a selection, Paste asks `canPaste()`, and Select All needs a document that is not empty. The alternative is to follow signals such as `undoAvailable` and `copyAvailable` from both editors and the clipboard, plus every change of target. That is far more wiring for a state that is only seen while the menu is open.

Read-only editors are a real case, because `DocumentView` keeps an editor read-only while a large document is still being loaded in stretches. `QPlainTextEdit::undo()` and a cursor's `removeSelectedText()` do not check that flag themselves. The table marks the commands that change text, and `isOffered` refuses those for a read-only editor. The same function guards the `triggered` handler, so triggering an action from code while the menu has never been opened is just as safe.

When a command runs, it first brings the Configuration Files page forward, then focuses the editor, and then acts. Without the first step, Paste chosen from the Weapons tab would silently change a hidden document. `FindBar::opened` already switches to page 0 with a small lambda, so I name that lambda `showDocuments` and use it for the bar, the commands and the document choice alike. Moving the focus may start whatever check the field being left runs when it loses the focus, just as clicking into the editor would.

For the choice of document I add two checkable entries in an exclusive `QActionGroup` at the end of the menu. When the menu opens, the entry of the current `FindBar::editor()` is ticked, and the group unticks the other. Choosing an entry calls `setEditor` explicitly and then focuses the editor. I do not rely on the focus change alone, because a window that is not active does not deliver focus events, and the target would then stay the old one.

As a first example, suppose the config editor was used last, holds `abc`, is writable and has `b` selected. Under the present lines, opening the Edit menu shows Find first and nothing that could remove the selection. Under the new lines, Delete is enabled, and triggering it leaves `ac`. On the next opening Undo is enabled, and triggering it gives `abc` back, while Cut, Copy and Delete follow whatever selection is there at that moment.

As a second example, suppose the user is on the Chat page and the autoexec editor was used last. The new menu ticks the autoexec entry. Choosing the config entry switches the tabs to index 0, makes the config editor the target and focuses it. A Select All afterwards selects the config text, and Find Next also searches the config, since both ask the same find bar. Today the only way to change the target is to move the focus into the other editor.

The mnemonics must not collide within the menu. The find actions use F, N, P, R and G, so Paste cannot have its customary P and takes A instead, and Select All takes S. Undo, Redo, Cut, Copy and Delete take U, D, T, C and L, and the two document entries take O and I. All fourteen letters are distinct, so each entry opens with a single key press.

A caller would notice a few things. The Edit menu now starts with Undo instead of Find, it has extra separators, and two checkable entries follow Go to Line. The object names follow the same `mnu` prefix, so `action()` finds them as it finds the others. The names and order of the five find actions among themselves stay as they are, and so does the menu's place before Options.

Tests should pin down the target and the guards. One should focus each editor in turn, trigger Select All and Delete, and check that only that document changes. Another should make an editor read-only, open the menu and check that Undo, Cut, Paste and Delete are disabled while Copy still works with a selection. A third should trigger a command from another tab and expect page 0 to be current. A last one should send Ctrl+V to a focused push button with text on the clipboard and expect both documents to stay unchanged.

@@ -5,7 +5,8 @@
  * `mnustats` by object name. The binder bar and configuration page create the key drop-down and
  * the two editors before any controller takes a pointer to them. buildExtras runs last because it
  * places its items relative to entries already in the File and View menus and to the editors'
- * grid.
+ * grid, and because the Edit menu's commands ask the find bar, made there, which editor was used
+ * last.
  */
 #include "ui/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/ScriptCompleter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,9 +44,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 
 namespace trellick {
@@ -52,6 +57,54 @@
 namespace {
 // One tooltip shared by all five category check boxes made in buildBinderBar.
 const QString CategoryTip = QStringLiteral("Select these for different types of binds. You can combine them also");
+
+// One editing command of the Edit menu, carried out in a document editor.
+struct EditCommand {
+    const char *name; // the action's object name, without its prefix
+    const char *text;
+    QKeySequence::StandardKey key;
+    bool changesText; // refused while the editor is read-only
+    bool startsGroup; // a separator goes before it
+    bool (*applies)(const QPlainTextEdit &editor);
+    void (*run)(QPlainTextEdit &editor);
+};
+
+bool hasSelection(const QPlainTextEdit &editor)
+{
+    return editor.textCursor().hasSelection();
+}
+
+// In menu order. The mnemonics keep clear of those addFindActions uses in the same menu, which is
+// why Paste does not have its usual P.
+const EditCommand EditCommands[] = {
+    {"undo", "&Undo", QKeySequence::Undo, true, false,
+     [](const QPlainTextEdit &editor) { return editor.document()->isUndoAvailable(); },
+     [](QPlainTextEdit &editor) { editor.undo(); }},
+    {"redo", "Re&do", QKeySequence::Redo, true, false,
+     [](const QPlainTextEdit &editor) { return editor.document()->isRedoAvailable(); },
+     [](QPlainTextEdit &editor) { editor.redo(); }},
+    {"cut", "Cu&t", QKeySequence::Cut, true, true, hasSelection,
+     [](QPlainTextEdit &editor) { editor.cut(); }},
+    {"copy", "&Copy", QKeySequence::Copy, false, false, hasSelection,
+     [](QPlainTextEdit &editor) { editor.copy(); }},
+    {"paste", "P&aste", QKeySequence::Paste, true, false,
+     [](const QPlainTextEdit &editor) { return editor.canPaste(); },
+     [](QPlainTextEdit &editor) { editor.paste(); }},
+    {"delete", "De&lete", QKeySequence::Delete, true, false, hasSelection,
+     [](QPlainTextEdit &editor) { editor.textCursor().removeSelectedText(); }},
+    {"selectall", "&Select All", QKeySequence::SelectAll, false, true,
+     [](const QPlainTextEdit &editor) { return !editor.document()->isEmpty(); },
+     [](QPlainTextEdit &editor) { editor.selectAll(); }},
+};
+
+// Whether `command` would do anything in `editor` now. Undo and Delete do not look at the
+// read-only flag themselves, and an editor is read-only while a large document is loading.
+bool isOffered(const EditCommand &command, const QPlainTextEdit *editor)
+{
+    if (!editor || (command.changesText && editor->isReadOnly()))
+        return false;
+    return command.applies(*editor);
+}
 
 } // namespace
 
@@ -148,8 +201,8 @@
     m_preview->watch(&m_config);
     m_preview->explainWith(&m_autoexec);
 
-    // Runs last: it inserts into menus built above and adds a row to the configuration page's
-    // grid.
+    // Runs last: it inserts into menus built above, adds a row to the configuration page's grid
+    // and gives the Edit menu commands that work on the two editors.
     buildExtras();
 
     resize(900, 680);
@@ -433,8 +486,42 @@
     }
 }
 
-// Adds the Recent Files submenu, the Edit menu with find and go to line, and Binds Overview, and
-// ties Line Numbers to the editor factory.
+namespace {
+
+// Adds the editing commands to `menu`. They work on the editor `bar` works on, the one used last,
+// so that every entry of the Edit menu means the same document. `showEditors` brings the editors
+// into view before a command runs, so that no hidden text is changed.
+void addEditCommands(QMenu *menu, FindBar *bar, const QString &prefix, const std::function<void()> &showEditors)
+{
+    for (const EditCommand &item : EditCommands) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        QAction *a = menu->addAction(QString::fromLatin1(item.text));
+        a->setObjectName(prefix + QString::fromLatin1(item.name));
+        // The key is there to be read in the menu. The widget with the focus handles it itself; a
+        // window-wide shortcut would paste into a document while, say, a button has the focus.
+        a->setShortcut(QKeySequence(item.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The table outlives every action, so its entries can be kept by pointer.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, bar, command = &item] {
+            a->setEnabled(isOffered(*command, bar->editor()));
+        });
+        QObject::connect(a, &QAction::triggered, bar, [bar, command = &item, showEditors] {
+            QPlainTextEdit *editor = bar->editor();
+            // Asked again: the action may be triggered without the menu having been opened.
+            if (!isOffered(*command, editor))
+                return;
+            showEditors();
+            editor->setFocus();
+            command->run(*editor);
+        });
+    }
+}
+
+} // namespace
+
+// Adds the Recent Files submenu, the Edit menu with its editing commands, find, go to line and the
+// choice of document, and Binds Overview, and ties Line Numbers to the editor factory.
 void MainWindow::buildExtras()
 {
     QAction *exit = action(QStringLiteral("mnuexit"));
@@ -447,8 +534,8 @@
     file->insertMenu(exit, recent);
     file->insertSeparator(exit);
 
-    // Find and go to line work on the document editors of this window; the
-    // full-screen window has a bar of its own.
+    // Everything in the Edit menu works on the document editors of this
+    // window; the full-screen window has a find bar of its own.
     QMenu *edit = new QMenu(QStringLiteral("&Edit"), menuBar());
     edit->setObjectName(QStringLiteral("mnuedit"));
     // Inserting before the Options menu's action puts Edit between File and Options.
@@ -460,12 +547,38 @@
     static_cast<QGridLayout *>(m_check->parentWidget()->layout())->addWidget(m_findBar, 3, 0, 1, 2);
     m_findBar->addEditor(m_check2);
     m_findBar->addEditor(m_check);
-    // Opening the bar switches to the Configuration Files tab so the editors it searches can be
-    // seen.
-    connect(m_findBar, &FindBar::opened, this, [this] { m_tabs->setCurrentIndex(0); });
-    // With the `mnu` prefix the actions are named mnufind, mnufindnext, mnufindprevious,
-    // mnureplace and mnugotoline.
+    // Opening the bar or using an editing command switches to the Configuration Files tab so the
+    // editors concerned can be seen.
+    const auto showDocuments = [this] { m_tabs->setCurrentIndex(0); };
+    connect(m_findBar, &FindBar::opened, this, showDocuments);
+    // With the `mnu` prefix the editing commands are named mnuundo, mnuredo, mnucut, mnucopy,
+    // mnupaste, mnudelete and mnuselectall.
+    addEditCommands(edit, m_findBar, QStringLiteral("mnu"), showDocuments);
+    edit->addSeparator();
+    // Likewise the find actions are named mnufind, mnufindnext, mnufindprevious, mnureplace and
+    // mnugotoline.
     addFindActions(edit, m_findBar, QStringLiteral("mnu"));
+
+    // The tick tells which document the entries above work on; choosing the other switches to it.
+    edit->addSeparator();
+    auto *documents = new QActionGroup(edit);
+    for (auto [editor, name, text] : {std::tuple{m_check, "mnueditauto", "Work on aut&oexec.cfg"},
+                                      std::tuple{m_check2, "mnueditconfig", "Work on conf&ig.cfg"}}) {
+        QAction *a = addAction(edit, name, QString::fromLatin1(text));
+        a->setCheckable(true);
+        documents->addAction(a);
+        // The group is exclusive, so ticking one entry unticks the other.
+        connect(edit, &QMenu::aboutToShow, a, [this, a, editor = editor] {
+            if (m_findBar->editor() == editor)
+                a->setChecked(true);
+        });
+        connect(a, &QAction::triggered, this, [this, editor = editor, showDocuments] {
+            showDocuments();
+            // Said outright, since a window that is not active gets no focus event to follow.
+            m_findBar->setEditor(editor);
+            editor->setFocus();
+        });
+    }
 
     // Set apart just above "Check Scripts", which stays the last entry.
     QMenu *view = menu(QStringLiteral("mnuview"));
